When a region of the plan is highlighted, its outline is not shown faithfully. Regions painted after it lay their shade and thin border over the sides they share with it. On a plan zoomed far in, outlines also run along the edge of the visible area, where no region ends. The highlight should stand out unbroken by its neighbours, and outlines should follow only real region edges.

paintPlanOverlay paints the regions in one loop, and the highlighted region gets its 3-wide pen at its own turn. Every region with a higher index is painted afterwards, with its own brush and a 1-wide border. Where such a region shares a side with the highlighted one, its shade falls on the outer half of the highlight line and its dark border runs down the middle. Only the highest index is safe from this. plan_view.cpp passes its highlight_ straight into this function, so the damaged outline is what the user sees on screen.

The second fault comes from inSight. It is the clip's bounding rectangle mapped back to the picture, and shapeOf receives it as its limit. shapeOf probably cuts each area exactly at that rectangle, which I still have to check. If so, a region that continues past the visible part gets a closing side precisely on the clip's edge. drawPolygon strokes that side like any other, and the inner half of the line stays visible. For the highlighted region this is a false edge 1.5 units wide.

For the first fault I give every region the plain border in the loop and stroke the highlighted area once more after it, with no brush, so its shade is not applied twice. Moving the highlighted region to the end of the loop would also work, but it would disturb an order that matches shapes to regions by index. I keep this stroke ahead of the labels, so a label can still lie over it and remain readable. For the second fault I widen the clip's rectangle by 4 units before mapping it back. The widest pen reaches 1.5 units to either side of its line, so 4 leaves room for antialiasing too. Widening in the painter's units rather than the picture's keeps the margin the same at any zoom. The intersection with whole stays, so outlines along the picture's own border remain where they are.

Take a 2000 by 2000 picture drawn at scale 2, with a clip at (1000, 1000) that is 400 wide and 300 high. At present inSight runs from 500 to 700 across, and a cut side at 500 lands on 1000, the clip's left edge. With the margin it runs from 498 to 702, so the cut side lands on 996, and a 3-wide pen covers 994.5 to 997.5, wholly outside the clip. For the other fault, take highlight 0: today regions 1 and up paint after it, whereas now its stroke follows them all.

The present comparison highlight == i quietly ignores an index beyond the regions. Indexing shapes directly would not, so the new stroke needs a check against shapes.size(), and an empty highlight must still draw nothing extra. A test should render to an image and look for the highlight colour on a side shared with a later region. Another should set a small clip inside one region and find no border colour along the clip's edge.

@@ -524,8 +524,14 @@
     painter.setClipRect(picture, Qt::IntersectClip);
     // Only what is in sight is drawn: a plan zoomed far in has sectors far larger than the
     // screen, which would cost their whole size to fill.
-    const QRectF inSight =
-        whole.intersected(toDevice.inverted().mapRect(painter.clipBoundingRect()));
+    // A region that runs on out of sight is cut a little past the clip, so that the side made by
+    // the cut, which is no edge of the region, is stroked where nobody sees it. The margin is in
+    // the painter's units, as the pens are, and wider than half the widest of them.
+    constexpr qreal kPastSight = 4;
+    const QRectF sight = painter.clipBoundingRect().adjusted(-kPastSight, -kPastSight, kPastSight,
+                                                             kPastSight);
+    // The picture's own edges stay the limit: there the outer regions do end.
+    const QRectF inSight = whole.intersected(toDevice.inverted().mapRect(sight));
     const std::vector<PlanRegion> regions = planRegions(scene);
     std::vector<RegionShape> shapes;
     shapes.reserve(regions.size());
@@ -539,10 +545,16 @@
         // Only a plain direction can be shaded; the middle and lines between are only outlined.
         const auto shade = direction ? shadeOf(shownStars(scene.charts, *direction)) : std::nullopt;
         painter.setBrush(shade ? QBrush(*shade) : QBrush(Qt::NoBrush));
-        // An empty highlight matches no index, so every border is then the plain one.
-        painter.setPen(highlight == i ? QPen(palette.color(QPalette::Highlight), 3)
-                                      : QPen(border, 1));
+        painter.setPen(QPen(border, 1));
         painter.drawPolygon(toDevice.map(shapes[i].area));
+    }
+    // The highlight follows every shade and border: neighbours share its sides, and those painted
+    // after it would cover half of its line. It has no brush, as its region is already shaded.
+    // An empty highlight, or one past the last region, outlines nothing.
+    if (highlight && *highlight < shapes.size()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 3));
+        painter.drawPolygon(toDevice.map(shapes[*highlight].area));
     }
     // The labels over every region's shade.
     std::vector<QRectF> placed;
